The loopback sound tests judge volume, pitch, group level and the low-pass from rendered samples, but several documented controls go unheard. Cover these by sound: out-of-range volume and pitch, one-shot scale, mute, resuming a source's own pause, restarting a running play, disabling a source or its object, playback at time scale 0, several volume parameters on one group, separate group volumes, and clearing mixer parameters. Otherwise a control could keep its state correctly and still sound wrong. Also make the sweep clip in the seek test outlive the device that plays it. Keep every existing check.

These tests render through the loopback device and judge the samples, so they are the right place to catch a control that updates its field but never reaches the output. The public audio headers promise more than the tests listen to. `AudioSource` promises a clamped volume and pitch, a scale for one-shots, a mute, a resumable pause and a restart on `Play`. `AudioMixer` promises that volume parameters on one group add up and that `ClearFloat` goes back to the authored value. I want each of those promises checked by ear.

The first need is a clip whose position can be heard. A steady tone sounds the same at every moment, so it cannot tell a resumed play from a restarted one. The seek test already has the answer, a two-second sweep from 200 Hz to 800 Hz that rises by equal ratios. Its pitch at time t is 200 x 4^(t/2), so a pitch reading is also a reading of the position.

That sweep has a flaw where it stands. It is a local declared after `w` in the loop body, so it is destroyed before `w`, and therefore before the engine and the backend. The backend's contract says that clips must outlive it, and the comment above `DeviceWorld` says that assets come first for exactly this reason. Whether the dead pointer is ever read during teardown still has to be checked, but the test should not depend on that. I move the sweep into `DeviceWorld` beside the other clips, where member order makes it outlive the engine.

With the sweep shared, I put its formula in a small function, `SweepHz`, and build both ends of the clip from it. At 0 s it gives 200 and at 2 s it gives 800, the same values that the seek test sets by hand now. The seek test keeps its expectation of 606 Hz within 30 Hz, since 200 x 4^0.8 is about 606. Nothing in that check becomes looser.

Take the source's own pause as an example. The sweep plays for 0.5 s, is paused for 0.6 s, and then goes on. After a settling run of 0.1 s, the next 0.1 s is centred at 0.65 s of the clip, where `SweepHz` gives about 314 Hz. A play that wrongly restarted would be near 0.15 s, about 222 Hz, and one that ran on through the pause would be near 1.25 s, about 476 Hz. A tolerance of 20 Hz separates the three cases clearly.

Mute needs the opposite expectation. The backend interface describes the gain as 0 while muted, which means the voice keeps its place in time and only its level drops. After 0.2 s of sound and 0.5 s of mute, the window after settling is centred at 0.85 s, about 361 Hz. Had the mute held the position, the reading would be near 255 Hz. The muted stretch itself should peak at exactly zero, like a group at its floor.

Restarting is the third use of the sweep. After a full second, a second `Play` has to bring the pitch back to the bottom of the sweep, about 222 Hz around 0.15 s, while a play that carried on would be at about 444 Hz. I also expect one sounding voice, because a restart that left the old voice running would be a leak that a pitch reading alone might not reveal.

For the clamps I extend the volume and pitch test instead of writing another, because its reference level is already there. A volume of -1 must read back as 0 and be silent. A volume of 3 must read back as 1 and match the reference, and a pitch of 5 must become 3, which is 1320 Hz for the 440 Hz tone. I take the negative volume first, so that the tone is audible again when the existing `Stop` and its silence check follow. The pitch search there runs from 1000 to 2000 Hz, which keeps the longer multiples of the period out of the estimate, and the tolerance is 30 Hz because that period is only about 33 samples long.

One-shot scale is a product with the source volume, so I test each factor alone and then both. Half volume with half scale should land 20 x log10(0.25), about 12 dB, below a full one-shot of the same clip. A backend that dropped either factor would be about 6 dB too loud, far outside the 0.5 dB tolerance that the other level checks use. The tone lasts one second, so the measured 0.4 s after settling lies well inside it.

The mixer in `DeviceWorld` exposes only one volume, on the sound group, and one low-pass, on the music group. That makes it impossible to hear two volumes adding up on a group or to turn the music down alone. I add `SoundDuck` and `MusicVolume`, both authored at 0 dB, so the mix starts as neutral as it does now. The comment that says both parameters start neutral has to speak of all of them instead.

With those parameters, -6 dB on `SoundVolume` and -10 dB on `SoundDuck` should give 16 dB below the reference. Clearing `SoundVolume` leaves 10 dB below, and clearing the other returns to the reference. If the last parameter simply won, the first reading would be 10 dB below, and the 0.5 dB tolerance would catch it. For separate groups, a 440 Hz tone on one group and a 660 Hz tone on the other let the pitch say which group is left when the other is at the floor.

Clearing the low-pass belongs in the existing low-pass test, because that test already runs over both filters. After the muffled checks, clearing `MusicLowpass` should bring the 8 to 16 kHz band back to within 1 dB of the open sound. I then set the cutoff to 100 Hz again. Without that, the open music would supply the high band by itself and the following check on the sound group would prove nothing.

Disabling and time scale 0 are about the playing rules. A disabled source must go silent, refuse `Play`, and stay silent when enabled without `playOnAwake`; with it, the clip starts again when its object becomes active. At time scale 0 the device clock must still run, so a loop keeps its level and pitch, a mixer change is still heard, and a quarter-second clip still ends. I compare `Time::GameTime` at the start and end of that stretch to prove that the game clock really stood still.

I considered running every test on both the buffered and the streamed path instead. That would repeat the controls already heard while leaving mute, scale and clearing unheard, so it does not answer the need. Most new tests share one pattern, a tenth of a second to settle and then a measured stretch, so I give `DeviceWorld` a helper, `Settled`, for it. The existing tests keep their own runs, and all the new expectations rest on the documented contracts and on tolerances that suit the measurements.

@@ -3,8 +3,9 @@
  * level, peak, pitch and frequency band. DeviceWorld builds the clips, a mixer with two groups,
  * the engine and the device; a test makes sources with Source, starts them, and moves time on with
  * Run, which hands back the samples of that stretch. Because changes in sound need a moment to
- * settle, many checks first run a short stretch and drop its samples. The later tests cover device
- * loss, clips without a recipe and preparing clips ahead of play.
+ * settle, many checks first run a short stretch and drop its samples; Settled does both. Where a
+ * test has to hear the position in a clip, it plays the sweep, whose pitch tells the time. The
+ * later tests cover device loss, clips without a recipe and preparing clips ahead of play.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Time.h"
 
 using namespace Platform;
 namespace LS = LoopbackSound;
@@ -47,9 +49,13 @@
     clip.synth.layers = {l};
 }
 
+// Pitch of the sweep clip at a place in it. It rises by equal ratios: 200 Hz at the start, 400 Hz
+// at 1 s, 800 Hz at the end, 2 s.
+float SweepHz(float seconds) { return 200.0f * std::pow(4.0f, seconds / 2.0f); }
+
 // Assets first: they outlive the engine, and the device with it.
 struct DeviceWorld {
-    AudioClip tone, shortTone, hiss, bare;
+    AudioClip tone, shortTone, hiss, sweep, bare;
     AudioMixer mixer;
     AudioMixerGroup sound, music;
     Engine engine;
@@ -62,6 +68,8 @@
         MakeTone(tone, "Tone", 1.0f, 440.0f);
         MakeTone(shortTone, "ShortTone", 0.25f, 660.0f);
         MakeHiss(hiss, "Hiss", 2.0f);
+        MakeTone(sweep, "Sweep", 2.0f, SweepHz(0.0f));
+        sweep.synth.layers[0].frequencyEnd = SweepHz(2.0f);
         bare.SetName("Bare");  // no recipe
         bare.length = 0.5f;
         mixer.SetName("Mixer");
@@ -70,8 +78,11 @@
         mixer.AddGroup(sound);
         mixer.AddGroup(music);
         // SetFloat finds a parameter by these names, and the entries hold pointers to this
-        // object's own groups. Both start neutral, at 0 dB and with the low-pass open.
+        // object's own groups. All start neutral, at 0 dB and with the low-pass open. The sound
+        // group has two volumes, which add up.
         mixer.exposedParameters = {{"SoundVolume", &sound, MixerParameterKind::Volume, 0.0f},
+                                   {"SoundDuck", &sound, MixerParameterKind::Volume, 0.0f},
+                                   {"MusicVolume", &music, MixerParameterKind::Volume, 0.0f},
                                    {"MusicLowpass", &music, MixerParameterKind::Lowpass, kLowpassOpenHz}};
         auto backend = LS::Open(softwareLowpass);
         // Taken before the move below, which leaves backend empty.
@@ -94,6 +105,11 @@
         return s;
     }
     std::vector<float> Run(float seconds) { return LS::Run(engine, *device, seconds); }
+    // The same after a tenth of a second whose samples are dropped: past the device's gain ramp.
+    std::vector<float> Settled(float seconds) {
+        Run(0.1f);
+        return Run(seconds);
+    }
 };
 
 TEST(OpenALBackend, APlayFollowsTheSourcesVolumeAndPitch) {
@@ -120,6 +136,18 @@
         EXPECT_NEAR(LS::Rms(out), reference + 20 * std::log10(c.volume), 0.5f);
         EXPECT_NEAR(LS::Pitch(out, 100, 2000), 440.0f * c.pitch, 4.4f * c.pitch);
     }
+    // Values out of range are heard as the nearest end of it: 0 to 1 for volume, up to 3 for pitch.
+    s->SetVolume(-1.0f);
+    EXPECT_EQ(s->GetVolume(), 0.0f);
+    EXPECT_EQ(LS::Peak(w.Settled(0.2f)), 0.0f);
+    s->SetVolume(3.0f);
+    s->SetPitch(5.0f);
+    EXPECT_EQ(s->GetVolume(), 1.0f);
+    EXPECT_EQ(s->GetPitch(), 3.0f);
+    const std::vector<float> clamped = w.Settled(0.4f);
+    EXPECT_NEAR(LS::Rms(clamped), reference, 0.5f);
+    // The period is only some 33 samples long here, hence the wider tolerance.
+    EXPECT_NEAR(LS::Pitch(clamped, 1000, 2000), 1320.0f, 30.0f);
     s->Stop();
     w.Run(0.1f);
     EXPECT_EQ(LS::Peak(w.Run(0.2f)), 0.0f);
@@ -152,6 +180,31 @@
     EXPECT_EQ(LS::Peak(w.Run(0.1f)), 0.0f);
 }
 
+TEST(OpenALBackend, AOneShotSoundsAtItsScaleTimesTheSourcesVolume) {
+    struct Case {
+        float volume, scale;
+    };
+    // The last case expects 20 x log10(0.5 x 0.5), about 12 dB under the reference.
+    const Case cases[] = {{0.5f, 1.0f}, {1.0f, 0.5f}, {0.5f, 0.5f}};
+    DeviceWorld w;
+    ASSERT_NE(w.device, nullptr);
+    AudioSource* s = w.Source("Shots", &w.tone, &w.sound, false);
+    s->PlayOneShot(&w.tone);
+    const float reference = LS::Rms(w.Settled(0.4f));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", scale " << c.scale);
+        s->Stop();
+        w.Run(0.1f);
+        s->SetVolume(c.volume);
+        s->PlayOneShot(&w.tone, c.scale);
+        EXPECT_NEAR(LS::Rms(w.Settled(0.4f)), reference + 20 * std::log10(c.volume * c.scale), 0.5f);
+    }
+    // Half of the last one-shot is still to come: Stop ends it there.
+    s->Stop();
+    EXPECT_EQ(s->OneShotCount(), 0u);
+    EXPECT_EQ(LS::Peak(w.Settled(0.2f)), 0.0f);
+}
+
 TEST(OpenALBackend, TheGroupsVolumeIsInDecibelsAndTheFloorIsSilence) {
     DeviceWorld w;
     ASSERT_NE(w.device, nullptr);
@@ -174,6 +227,36 @@
     w.Source("Late", &w.hiss, &w.sound, false)->Play();
     // No settling run comes first, so a fade down from full volume would show up in this peak.
     EXPECT_EQ(LS::Peak(w.Run(0.3f)), 0.0f);
+}
+
+TEST(OpenALBackend, AGroupsVolumesAddUpAndAClearedOneGoesBack) {
+    DeviceWorld w;
+    ASSERT_NE(w.device, nullptr);
+    w.Source("Speaker", &w.tone, &w.sound, true)->Play();
+    const float reference = LS::Rms(w.Settled(0.4f));
+    ASSERT_TRUE(w.mixer.SetFloat("SoundVolume", -6.0f));
+    ASSERT_TRUE(w.mixer.SetFloat("SoundDuck", -10.0f));
+    EXPECT_NEAR(LS::Rms(w.Settled(0.4f)), reference - 16.0f, 0.5f);
+    // Each goes back to its authored 0 dB alone.
+    ASSERT_TRUE(w.mixer.ClearFloat("SoundVolume"));
+    EXPECT_NEAR(LS::Rms(w.Settled(0.4f)), reference - 10.0f, 0.5f);
+    ASSERT_TRUE(w.mixer.ClearFloat("SoundDuck"));
+    EXPECT_NEAR(LS::Rms(w.Settled(0.4f)), reference, 0.5f);
+}
+
+// One tone on each group: the pitch says which of them is left.
+TEST(OpenALBackend, EachGroupKeepsItsOwnVolume) {
+    DeviceWorld w;
+    ASSERT_NE(w.device, nullptr);
+    w.Source("Sound", &w.tone, &w.sound, true)->Play();
+    w.Source("Music", &w.shortTone, &w.music, true)->Play();
+    ASSERT_TRUE(w.mixer.SetFloat("SoundVolume", kMixerMinDecibels));
+    EXPECT_NEAR(LS::Pitch(w.Settled(0.3f), 100, 2000), 660.0f, 6.0f);
+    ASSERT_TRUE(w.mixer.ClearFloat("SoundVolume"));
+    ASSERT_TRUE(w.mixer.SetFloat("MusicVolume", kMixerMinDecibels));
+    EXPECT_NEAR(LS::Pitch(w.Settled(0.3f), 100, 2000), 440.0f, 4.0f);
+    ASSERT_TRUE(w.mixer.SetFloat("SoundVolume", kMixerMinDecibels));
+    EXPECT_EQ(LS::Peak(w.Settled(0.3f)), 0.0f);
 }
 
 // The music group's low-pass, on the device's EFX filter and on our own one alike.
@@ -193,6 +276,12 @@
         const std::vector<float> muffled = w.Run(1.0f);
         EXPECT_LT(LS::Band(muffled, 8000, 16000), LS::Band(open, 8000, 16000) - 25.0f);
         EXPECT_GT(LS::Band(muffled, 20, 80), LS::Band(open, 20, 80) - 3.0f) << "the bass stays";
+        // Cleared, the low-pass is open again and the high band is back.
+        ASSERT_TRUE(w.mixer.ClearFloat("MusicLowpass"));
+        w.Run(0.3f);
+        EXPECT_NEAR(LS::Band(w.Run(1.0f), 8000, 16000), LS::Band(open, 8000, 16000), 1.0f);
+        // Muffled once more, so that the high band heard next is the sound group's alone.
+        ASSERT_TRUE(w.mixer.SetFloat("MusicLowpass", 100.0f));
         // The sound group is not filtered.
         w.Source("Sound", &w.hiss, &w.sound, true)->Play();
         w.Run(0.3f);
@@ -206,11 +295,7 @@
         SCOPED_TRACE(software ? "streamed" : "buffered");
         DeviceWorld w(software);
         ASSERT_NE(w.device, nullptr);
-        AudioClip sweep;  // 200 Hz rising to 800 Hz over two seconds
-        MakeTone(sweep, "Sweep", 2.0f, 200.0f);
-        // The pitch rises by equal ratios, 200 x 4^(t/2) Hz: 400 Hz at 1 s, 800 Hz at 2 s.
-        sweep.synth.layers[0].frequencyEnd = 800.0f;
-        AudioSource* s = w.Source("Speaker", &sweep, &w.music, false);
+        AudioSource* s = w.Source("Speaker", &w.sweep, &w.music, false);
         s->Play();
         w.Run(0.2f);
         s->SetTime(1.5f);
@@ -258,6 +343,101 @@
     EXPECT_NEAR(LS::Pitch(w.Run(0.3f), 100, 2000), 440.0f, 4.0f);
 }
 
+TEST(OpenALBackend, ASourcesOwnPauseGoesOnFromWhereItWasHeld) {
+    DeviceWorld w;
+    ASSERT_NE(w.device, nullptr);
+    AudioSource* s = w.Source("Speaker", &w.sweep, &w.sound, false);
+    s->Play();
+    w.Run(0.5f);
+    s->Pause();
+    const float at = s->GetTime();
+    EXPECT_TRUE(s->IsPaused());
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(LS::Peak(w.Settled(0.5f)), 0.0f);
+    EXPECT_EQ(s->GetTime(), at);
+    s->UnPause();
+    // From 0.6 s to 0.7 s of the clip. A restart would be heard near 222 Hz, a play that ran on
+    // through the pause near 476 Hz.
+    EXPECT_NEAR(LS::Pitch(w.Settled(0.1f), 100, 2000), SweepHz(0.65f), 20.0f);
+}
+
+// A mute takes the sound away, not the play: the clip goes on unheard.
+TEST(OpenALBackend, AMutedSourceIsSilentWhileItsClipGoesOn) {
+    DeviceWorld w;
+    ASSERT_NE(w.device, nullptr);
+    AudioSource* s = w.Source("Speaker", &w.sweep, &w.sound, false);
+    s->Play();
+    w.Run(0.2f);
+    s->mute = true;
+    EXPECT_EQ(LS::Peak(w.Settled(0.4f)), 0.0f);
+    EXPECT_NEAR(s->GetTime(), 0.7f, 0.02f);
+    s->mute = false;
+    // From 0.8 s to 0.9 s of the clip; held by the mute it would be near 255 Hz.
+    EXPECT_NEAR(LS::Pitch(w.Settled(0.1f), 100, 2000), SweepHz(0.85f), 25.0f);
+}
+
+TEST(OpenALBackend, PlayingAgainStartsTheClipOverInPlaceOfTheOldPlay) {
+    DeviceWorld w;
+    ASSERT_NE(w.device, nullptr);
+    AudioSource* s = w.Source("Speaker", &w.sweep, &w.sound, false);
+    s->Play();
+    w.Run(1.0f);
+    s->Play();
+    // From 0.1 s to 0.2 s of the clip; the first play would be past 400 Hz by now.
+    EXPECT_NEAR(LS::Pitch(w.Settled(0.1f), 100, 2000), SweepHz(0.15f), 15.0f);
+    EXPECT_NEAR(s->GetTime(), 0.2f, 0.02f);
+    EXPECT_EQ(w.device->SoundingVoices(), 1u);
+}
+
+TEST(OpenALBackend, ADisabledSourceIsSilentAndPlayOnAwakeBringsItBack) {
+    DeviceWorld w;
+    ASSERT_NE(w.device, nullptr);
+    AudioSource* s = w.Source("Speaker", &w.tone, &w.sound, true);
+    s->Play();
+    w.Run(0.2f);
+    s->SetEnabled(false);
+    EXPECT_EQ(LS::Peak(w.Settled(0.2f)), 0.0f);
+    EXPECT_EQ(w.device->SoundingVoices(), 0u);
+    s->Play();  // refused while the source is disabled
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(LS::Peak(w.Run(0.2f)), 0.0f);
+    // Without playOnAwake, enabling it starts nothing.
+    s->SetEnabled(true);
+    EXPECT_EQ(LS::Peak(w.Run(0.3f)), 0.0f);
+    // The same by way of its object, now with playOnAwake.
+    s->GetGameObject()->SetActive(false);
+    s->playOnAwake = true;
+    s->GetGameObject()->SetActive(true);
+    EXPECT_NEAR(LS::Pitch(w.Settled(0.3f), 100, 2000), 440.0f, 4.0f);
+    EXPECT_EQ(w.device->SoundingVoices(), 1u);
+    s->GetGameObject()->SetActive(false);
+    EXPECT_EQ(LS::Peak(w.Settled(0.3f)), 0.0f);
+}
+
+// Time scale 0 is the game's pause, not the device's: sound runs on real time.
+TEST(OpenALBackend, SoundGoesOnWhileTheGameClockStandsStill) {
+    DeviceWorld w;
+    ASSERT_NE(w.device, nullptr);
+    w.Source("Music", &w.tone, &w.music, true)->Play();
+    const float reference = LS::Rms(w.Settled(0.4f));
+    Time::SetTimeScale(0.0f);
+    const float stoodAt = Time::GameTime();
+    const std::vector<float> out = w.Settled(0.4f);
+    EXPECT_NEAR(LS::Rms(out), reference, 0.5f);
+    EXPECT_NEAR(LS::Pitch(out, 100, 2000), 440.0f, 4.0f);
+    // The mixer is heard as well.
+    ASSERT_TRUE(w.mixer.SetFloat("MusicVolume", -12.0f));
+    EXPECT_NEAR(LS::Rms(w.Settled(0.4f)), reference - 12.0f, 0.5f);
+    // A clip of a quarter second ends after a quarter second of real time.
+    AudioSource* click = w.Source("Click", &w.shortTone, &w.sound, false);
+    click->Play();
+    w.Run(0.1f);
+    EXPECT_TRUE(click->IsPlaying());
+    w.Run(0.3f);
+    EXPECT_FALSE(click->IsPlaying());
+    EXPECT_EQ(Time::GameTime(), stoodAt);
+}
+
 TEST(OpenALBackend, ALostDeviceLeavesTheGameSilentAndSaysSoOnce) {
     DeviceWorld w;
     ASSERT_NE(w.device, nullptr);
